The crash record tests exercise lengths far beyond the limits and one kind of unreadable file, so the edges are unguarded. Cover messages that exactly fill the 1200-character part or exceed it by one, and long messages of invalid bytes. Cover overlong, stray and out-of-range UTF-8 alongside a valid four-byte character. On the reading side, cover an unknown app data folder, a directory or oversized file in the record's place, a new record replacing an unreadable one, and the 1500-character limit with accented text. A mistake there could lose or garble the only trace of a crash.

The record passes through two limits and one repair step, and the present checks stay away from the edges of all three. The message part is tested with 5000 "x" and with 3000 "è", the hand-out with 4000 "z". Those inputs show that a cut happens, but not that a text which just fits survives it. I want the behaviour at the edges fixed in tests, because a crash record is written once and an error there costs the information it was meant to keep.

I start with the 1200-character part. The head "panicked at f:1:1:\n" is 19 characters long, so a message of 1181 characters fills the part exactly. The present lines never try that length. The new checks expect the 1181-character message back whole after the prefix and the head, and expect the same record when one "y" follows it. Comparing whole strings also pins the content, where the present checks in that test compare only the size, the prefix and the validity of the text.

The repair and the cut also meet in one case that has no check: a long message made only of bad bytes. Every "\xff" becomes U+FFFD, which takes three bytes in UTF-8. The limit counts characters, so 3000 such bytes should give the same record as 3000 U+FFFD characters given directly. I express it as that equality rather than as a byte count. With the 19-character head, the part then holds 1181 replacement characters, and nobody has to work out the resulting size to read the test.

The table of repaired texts has a sequence with a wrong second byte, two bytes that never occur in UTF-8, a truncated sequence and a surrogate. It has no overlong form, no stray continuation byte and nothing above U+10FFFF, which are the remaining classic ways to be malformed. For "overlong \xc0\xaf" I expect "overlong " followed by two replacement characters, because repair_utf8 is documented to replace every byte outside a well-formed sequence. "\xf4\x90\x80\x80" gives four by the same rule. I also want a valid four-byte character in the table, since "già" only proves that two-byte sequences pass untouched, and an overly strict check on the lead byte would damage the longer ones.

On the reading side, the shell's paths may have no app data folder at all, and the fake can simulate that with no_app_data. I write a record first, set the flag and expect nothing to be handed out. Then I clear the flag and expect the full record. The second half matters: without it the test would pass just as well if no file had ever been there. I use take_crash_record directly here, because the question concerns the file and not the page command.

The next group is what may sit in the record's place without being a record. The application's limit for files in that folder, kMaxAppFileBytes, is 64 * 1024 bytes, and its reader documents that larger files and anything but a regular file are not read. take_crash_record probably goes through that reader, since a file of invalid UTF-8 is already neither returned nor deleted; that still has to be checked. So I expect a directory to stay a directory, and a file of 65537 bytes to keep its size. A file of exactly 65536 bytes is not larger than the limit, so it is read and handed out as 1500 "z".

The existing test for invalid UTF-8 stops once the file is seen to remain. That leaves open whether such a file blocks later records. I extend the test there: a well-formed record is written over the bad file with write_file_atomically, which replaces the content in one step, and the next call must return exactly that record. This belongs in the same test, because the leftover file is the situation that makes the case interesting.

The 1500-character limit has the weakest check of all. With 4000 "z", bytes and characters are the same number, so a cut at 1500 bytes would pass. With 1500 "è" the text is 3000 bytes long, and a byte cut would return only 750 of them. The new checks expect all 1500 back, and the same 1500 when a "z" follows. I also check that the file is gone after the cut hand-out, since a long record should be handed out once like a short one.

I considered one large parameterised test over file contents and expected results. The cases differ in what must hold afterwards, though: the file deleted, the file kept, or a directory still in place. A table would need columns that are empty for most rows. Short checks next to the related ones read better, and the repair table grows only where its shape already fits.

I leave out an empty record file and an empty message. None of the behaviour I rely on says whether an empty file counts as a record, or whether an empty message still gets its colon and newline, so a check would merely state my guess. Everything else follows from the documented rules and the existing expectations, and no present check is relaxed. The program itself does not change, so all the tests should hold with it as it stands.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(is_valid_utf8(accented));
   const std::string head = "panicked at f:1:1:\n";
   EXPECT_EQ(accented.size() - prefix.size(), head.size() + 2 * (1200 - head.size()));
+  // A message that just fits is kept whole; one character more is cut off.
+  const std::string fits(1200 - head.size(), 'x');
+  EXPECT_EQ(format_crash_record("0.5.5", {"f", 1, 1}, fits), prefix + head + fits);
+  EXPECT_EQ(format_crash_record("0.5.5", {"f", 1, 1}, fits + "y"), prefix + head + fits);
+  // A replaced byte counts as the one character it is shown as.
+  std::string replaced;
+  for (int i = 0; i < 3000; ++i) replaced += "\uFFFD";
+  EXPECT_EQ(format_crash_record("0.5.5", {"f", 1, 1}, std::string(3000, '\xff')),
+            format_crash_record("0.5.5", {"f", 1, 1}, replaced));
 }
 
 TEST(CrashRecord, HandedToTheSiteOnce) {
@@ -50,6 +59,19 @@
   EXPECT_TRUE(dispatch_command(*f.app, site, "crash_precedente", Json::object()).value.is_null());
 }
 
+// While the app data folder is unknown there is no record to hand out; the one
+// on disk waits until the folder is known again.
+TEST(CrashRecord, NothingIsHandedOutWithoutAnAppDataFolder) {
+  testing::FakeShell shell;
+  const auto file = *shell.paths.app_data_dir() / kCrashRecordFile;
+  const auto record = format_crash_record("0.5.5", {"a.cpp", 1, 2}, "finestra");
+  ASSERT_TRUE(write_file_atomically(file, record));
+  shell.paths.no_app_data = true;
+  EXPECT_FALSE(take_crash_record(shell.paths));
+  shell.paths.no_app_data = false;
+  EXPECT_EQ(take_crash_record(shell.paths), record);
+}
+
 // An exception's text can hold any bytes: the record written is always valid
 // UTF-8, so the site can take it (an invalid one would stay for ever).
 TEST(CrashRecord, TextThatIsNotUtf8IsRepairedWhenWritten) {
@@ -61,6 +83,10 @@
                         Case{"\xff\xfe", "\uFFFD\uFFFD"},
                         Case{"cut \xe2\x82", "cut \uFFFD\uFFFD"},
                         Case{"surrogate \xed\xa0\x80", "surrogate \uFFFD\uFFFD\uFFFD"},
+                        Case{"overlong \xc0\xaf", "overlong \uFFFD\uFFFD"},
+                        Case{"stray \x80", "stray \uFFFD"},
+                        Case{"too high \xf4\x90\x80\x80", "too high \uFFFD\uFFFD\uFFFD\uFFFD"},
+                        Case{"clef \U0001D11E", "clef \U0001D11E"},
                         Case{"già", "già"}}) {
     const auto record = format_crash_record("0.5.5", {"f", 1, 1}, c.text);
     EXPECT_TRUE(is_valid_utf8(record)) << c.text;
@@ -74,6 +100,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Only a regular file of at most kMaxAppFileBytes is read as a record.
+TEST(CrashRecord, WhatIsNotARecordFileIsNeitherReturnedNorDeleted) {
+  testing::FakeShell shell;
+  const auto file = *shell.paths.app_data_dir() / kCrashRecordFile;
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(take_crash_record(shell.paths));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(write_file_atomically(file, std::string(kMaxAppFileBytes + 1, 'z')));
+  EXPECT_FALSE(take_crash_record(shell.paths));
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxAppFileBytes + 1);
+
+  ASSERT_TRUE(write_file_atomically(file, std::string(kMaxAppFileBytes, 'z')));
+  EXPECT_EQ(take_crash_record(shell.paths), std::string(1500, 'z'));
+}
+
 TEST(CrashRecord, InvalidUtf8IsNeitherReturnedNorDeleted) {
   testing::FakeShell shell;
   const auto file = *shell.paths.app_data_dir() / "ultimo-errore.txt";
@@ -81,6 +124,10 @@
   std::ofstream(file, std::ios::binary) << "bad \xc3\x28 text";
   EXPECT_FALSE(take_crash_record(shell.paths));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // It does not stand in the way of the next record.
+  const auto next = format_crash_record("0.5.5", {"f", 1, 1}, "finestra");
+  ASSERT_TRUE(write_file_atomically(file, next));
+  EXPECT_EQ(take_crash_record(shell.paths), next);
 }
 
 TEST(CrashRecord, LongRecordsAreHandedOutCutTo1500Characters) {
@@ -89,6 +136,15 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << std::string(4000, 'z');
   EXPECT_EQ(take_crash_record(shell.paths), std::string(1500, 'z'));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Characters, not bytes: 1500 "è" are handed out whole, and nothing after them.
+  std::string accented;
+  for (int i = 0; i < 1500; ++i) accented += "è";
+  ASSERT_TRUE(write_file_atomically(file, accented));
+  EXPECT_EQ(take_crash_record(shell.paths), accented);
+  ASSERT_TRUE(write_file_atomically(file, accented + "z"));
+  EXPECT_EQ(take_crash_record(shell.paths), accented);
 }
 
 }  // namespace
